The DOS services tests look mostly at what a call returns and hardly at what it leaves behind. A date set through DOS is checked only for its century and year, a time only for its hour. A refused date or time is not shown to leave the clock alone. Block contents are not checked across a resize, and blocks are not compared after a failed memory call. Faults of that kind would corrupt a program's data or the clock while these tests still pass. The memory block, broken chain and date and time tests should pin down those effects.

The checks in these tests mostly read registers: the carry flag, AX, BX, or AL. For the services involved, that is only half of the contract. A program that sets the date cares about what the clock holds afterwards, and a program that resizes a block cares that its data is still there. I want the tests to observe the state after the call as well as the answer.

The clearest case is setting the date. The present lines put 2001, 2 and 28 into the registers, expect AL to be 0x00, and then look at `t.rtc_date[0]` and `t.rtc_date[1]`. The correct clock content is 0x20, 0x01, 0x02, 0x28. If DOS handed the month and day over in the wrong order, the clock would hold 0x20, 0x01, 0x28, 0x02, and both present checks would still pass. Comparing the four bytes together rejects that result.

The time has the same gap. After 23:59:00 is accepted, only `t.rtc_time[0]` is compared with 0x23. A clock left at 0x23, 0x34, 0x56, with the old minute and second, satisfies the present check. The new comparison wants 0x23, 0x59, 0x00. I also read the values back through functions 0x2A and 0x2C, because a program sees the clock through those calls and not through the BCD bytes.

Refusals matter just as much. 29 February 2001 and second 60 both have to return 0xFF, and the present lines stop there. An implementation that writes first and validates afterwards would pass. The fixture starts its clock at 0x19, 0x90, 0x05, 0x17 and 0x12, 0x34, 0x56, so I can state exactly what must still be in it after each refusal.

For the read-back of the date I include the weekday, since function 0x2A computes or fetches it along with the rest. The existing check expects 4 for a Thursday, so Sunday is 0, and 28 February 2001 is a Wednesday, which gives 3. When the clock stops, the comment already says that DOS falls back on the date it last knew. The present line compares only the year, and I extend it to month 2 and day 28.

In the memory test, the request for 0xFFFF paragraphs fails and reports the largest free block in BX. Nothing shows that this number is usable. Asking for exactly `largest` has to succeed, a second request of the same size has to fail, and after freeing the block the same number has to come back. That pins the boundary from both sides and also shows that the failed requests took nothing.

Resizing needs a check on contents. Block `c` has 0x80 paragraphs, so its last word is at segment `c.r.ax + 0x7F`, offset 0x0E. That word sits right before the control block of the free rest, which is where an off-by-one error in splitting or joining would strike. I write 0xCAFE there and expect it after the growth to 0x100 and after the refused growth to 0x200. At present, a growth that overwrites that word goes unnoticed as long as the carry flag is right.

The neighbour deserves the same attention. Block `b` lies directly behind the first block, so freeing, reusing and growing that block happens right up against the control block of `b`. I take a copy of that control block before those steps and compare it after the refused growth. I also keep 0xBEEF in the first word of `b` and look for it once `b` has been cut down to 0x10 paragraphs.

The last memory check is about the whole pool. I note the largest free block before anything is allocated and expect the same figure once both blocks are returned. I free `b` first and `c` second. That way each freed block can join the free space directly behind it, and the check does not depend on whether DOS probably also joins backwards or waits for the next allocation to do so.

The broken chain test expects error 0x07, but an implementation could try to repair or rewrite the damaged block and still report that. I compare the control block with its damaged copy after the first failure. At the end I put the size 0x10 back and expect the control block to equal the one saved before the damage. An allocation and a free of that block then have to work again, so the errors are shown to have no lasting effect.

For these comparisons I read the first five bytes of the control block as one array. The test already relies on the marker at offset 0 and the size word at offset 3, and the two bytes between them are probably the owner. Comparing raw bytes means I need no assumption about what the owner value is, only that a failed call does not alter it. The size has its own small reader, because several checks want a concrete number such as 0x100.

Setting the date and time moves into two fixture methods that return AL. The present code reuses one `cpu::Registers` and changes a single field between calls, so a reader has to carry the year, month and hour along from earlier lines. With `set_date(2001, 2, 29)` the refused value stands in the line that expects 0xFF. I considered leaving the register code and only appending checks, but the state checks between calls would make that sequence harder to follow.

Comparing the clock bytes as arrays has a practical advantage too: a mismatch is reported with all its bytes at once, while separate index checks show fragments. `std::to_array` turns the fixture's plain arrays into comparable values, so `<array>` becomes a direct include. The code base already uses C++20 features such as defaulted comparison, so that function is available.

I keep out expectations that I cannot derive from these tests. I do not state what a second free of the same block does, nor which error a resize of a segment that is no block gives, because that still has to be checked in the DOS code itself. The existing answers stay as they are: 0x07, 0x08 and 0x09 for memory errors, `largest + 0xF0` after the shrink, and 0xFF for refused values. Each added check is about state that those answers already imply.

@@ -1,5 +1,7 @@
 // DOS memory blocks, date and time, vectors, version, and the calls that would end the program.
 #include <gtest/gtest.h>
+
+#include <array>
 
 #include "fixture.h"
 
@@ -17,10 +19,37 @@
         return t.dos(r);
     }
     static bool failed(const pc::Machine::CallResult& out) { return out.flags & cpu::kCF; }
+    // The control block in front of a memory block, from its marker to its size.
+    std::array<uint8_t, 5> control_block(uint16_t block) const {
+        std::array<uint8_t, 5> bytes{};
+        pc::FarPtr at{static_cast<uint16_t>(block - 1), 0};
+        for (uint16_t i = 0; i < bytes.size(); ++i) bytes[i] = t.m->mem.peek8(at + i);
+        return bytes;
+    }
+    uint16_t block_size(uint16_t block) const { return t.m->mem.peek16({static_cast<uint16_t>(block - 1), 3}); }
+    uint16_t largest_free() { return call(0x48, 0, 0xFFFF).r.bx; }
+    // Set the date or the time; both return AL: 00h done, FFh refused.
+    uint8_t set_date(uint16_t year, uint8_t month, uint8_t day) {
+        cpu::Registers r{};
+        r.ah() = 0x2B;
+        r.cx = year;
+        r.dh() = month;
+        r.dl() = day;
+        return t.dos(r).r.al();
+    }
+    uint8_t set_time(uint8_t hour, uint8_t minute, uint8_t second) {
+        cpu::Registers r{};
+        r.ah() = 0x2D;
+        r.ch() = hour;
+        r.cl() = minute;
+        r.dh() = second;
+        return t.dos(r).r.al();
+    }
     DosMachine t;
 };
 
 TEST_F(Services, MemoryBlocksAllocateResizeAndFree) {
+    uint16_t untouched = largest_free();
     auto a = call(0x48, 0, 0x100);
     auto b = call(0x48, 0, 0x100);
     ASSERT_FALSE(failed(a));
@@ -31,36 +60,66 @@
     EXPECT_EQ(all.r.ax, 0x08);
     uint16_t largest = all.r.bx;
     EXPECT_GT(largest, 0x1000);
+    // Exactly that much can be had, once, and comes back when it is freed.
+    auto whole = call(0x48, 0, largest);
+    ASSERT_FALSE(failed(whole));
+    EXPECT_TRUE(failed(call(0x48, 0, largest)));
+    EXPECT_FALSE(failed(call(0x49, 0, 0, whole.r.ax)));
+    EXPECT_EQ(largest_free(), largest);
+    // b and its control block must outlast what happens to the block before it.
+    auto b_control = control_block(b.r.ax);
+    t.m->mem.poke16({b.r.ax, 0}, 0xBEEF);
 
     EXPECT_FALSE(failed(call(0x49, 0, 0, a.r.ax)));
     // The freed block is found again by a request that fits it.
     auto c = call(0x48, 0, 0x80);
     EXPECT_EQ(c.r.ax, a.r.ax);
+    EXPECT_EQ(block_size(c.r.ax), 0x80);
+    pc::FarPtr last_word{static_cast<uint16_t>(c.r.ax + 0x7F), 0x0E};
+    t.m->mem.poke16(last_word, 0xCAFE);
     // Growing into the free rest behind it, then more than there is.
     EXPECT_FALSE(failed(call(0x4A, 0, 0x100, c.r.ax)));
     auto grow = call(0x4A, 0, 0x200, c.r.ax);
     EXPECT_TRUE(failed(grow));
     EXPECT_EQ(grow.r.bx, 0x100);
+    EXPECT_EQ(block_size(c.r.ax), 0x100);
+    EXPECT_EQ(t.m->mem.peek16(last_word), 0xCAFE);
+    EXPECT_EQ(control_block(b.r.ax), b_control);
     EXPECT_FALSE(failed(call(0x4A, 0, 0x10, b.r.ax)));
-    EXPECT_EQ(call(0x48, 0, 0xFFFF).r.bx, largest + 0xF0);
+    EXPECT_EQ(t.m->mem.peek16({b.r.ax, 0}), 0xBEEF);
+    EXPECT_EQ(largest_free(), largest + 0xF0);
 
     auto bad = call(0x49, 0, 0, 0x1234);
     EXPECT_TRUE(failed(bad));
     EXPECT_EQ(bad.r.ax, 0x09);
+    EXPECT_EQ(block_size(c.r.ax), 0x100);
+    EXPECT_EQ(block_size(b.r.ax), 0x10);
+    // With both blocks returned there is as much free as at the start.
+    EXPECT_FALSE(failed(call(0x49, 0, 0, b.r.ax)));
+    EXPECT_FALSE(failed(call(0x49, 0, 0, c.r.ax)));
+    EXPECT_EQ(largest_free(), untouched);
 }
 
 TEST_F(Services, ABrokenChainIsReportedNotFollowed) {
     auto a = call(0x48, 0, 0x10);
     ASSERT_FALSE(failed(a));
+    auto sound = control_block(a.r.ax);
     t.m->mem.poke8({static_cast<uint16_t>(a.r.ax - 1), 0}, 'X');
+    auto broken = control_block(a.r.ax);
     auto out = call(0x48, 0, 0x10);
     EXPECT_TRUE(failed(out));
     EXPECT_EQ(out.r.ax, 0x07);
+    EXPECT_EQ(control_block(a.r.ax), broken);
     // A control block whose size runs past the top of memory.
     t.m->mem.poke8({static_cast<uint16_t>(a.r.ax - 1), 0}, 'M');
     t.m->mem.poke16({static_cast<uint16_t>(a.r.ax - 1), 3}, 0xFFF0);
     EXPECT_EQ(call(0x48, 0, 0x10).r.ax, 0x07);
     EXPECT_EQ(call(0x49, 0, 0, a.r.ax).r.ax, 0x07);
+    // The failed calls changed nothing: with the size put back, the chain works again.
+    t.m->mem.poke16({static_cast<uint16_t>(a.r.ax - 1), 3}, 0x10);
+    EXPECT_EQ(control_block(a.r.ax), sound);
+    EXPECT_FALSE(failed(call(0x48, 0, 0x10)));
+    EXPECT_FALSE(failed(call(0x49, 0, 0, a.r.ax)));
 }
 
 TEST_F(Services, DateAndTimeComeFromTheBiosClock) {
@@ -74,32 +133,34 @@
     EXPECT_EQ(tm.r.cl(), 34);
     EXPECT_EQ(tm.r.dh(), 56);
 
-    cpu::Registers r{};
-    r.ah() = 0x2B;
-    r.cx = 2001;
-    r.dh() = 2;
-    r.dl() = 29;  // not a leap year
-    EXPECT_EQ(t.dos(r).r.al(), 0xFF);
-    r.dl() = 28;
-    EXPECT_EQ(t.dos(r).r.al(), 0x00);
-    EXPECT_EQ(t.rtc_date[0], 0x20);
-    EXPECT_EQ(t.rtc_date[1], 0x01);
-    r = {};
-    r.ah() = 0x2D;
-    r.ch() = 23;
-    r.cl() = 59;
-    r.dh() = 60;
-    EXPECT_EQ(t.dos(r).r.al(), 0xFF);
-    r.dh() = 0;
-    EXPECT_EQ(t.dos(r).r.al(), 0x00);
-    EXPECT_EQ(t.rtc_time[0], 0x23);
+    // A refused date or time leaves the clock alone; an accepted one arrives whole and reads back.
+    EXPECT_EQ(set_date(2001, 2, 29), 0xFF);  // not a leap year
+    EXPECT_EQ(std::to_array(t.rtc_date), (std::array<uint8_t, 4>{0x19, 0x90, 0x05, 0x17}));
+    EXPECT_EQ(set_date(2001, 2, 28), 0x00);
+    EXPECT_EQ(std::to_array(t.rtc_date), (std::array<uint8_t, 4>{0x20, 0x01, 0x02, 0x28}));
+    d = call(0x2A);
+    EXPECT_EQ(d.r.cx, 2001);
+    EXPECT_EQ(d.r.dh(), 2);
+    EXPECT_EQ(d.r.dl(), 28);
+    EXPECT_EQ(d.r.al(), 3);  // a Wednesday
+    EXPECT_EQ(set_time(23, 59, 60), 0xFF);
+    EXPECT_EQ(std::to_array(t.rtc_time), (std::array<uint8_t, 3>{0x12, 0x34, 0x56}));
+    EXPECT_EQ(set_time(23, 59, 0), 0x00);
+    EXPECT_EQ(std::to_array(t.rtc_time), (std::array<uint8_t, 3>{0x23, 0x59, 0x00}));
+    tm = call(0x2C);
+    EXPECT_EQ(tm.r.ch(), 23);
+    EXPECT_EQ(tm.r.cl(), 59);
+    EXPECT_EQ(tm.r.dh(), 0);
 
     // A clock that does not run: the time of the timer ticks, the date DOS last knew.
     t.rtc_running = false;
     t.ticks = 18 * 3600 * 2;  // about two hours
     tm = call(0x2C);
     EXPECT_EQ(tm.r.ch(), 1);
-    EXPECT_EQ(call(0x2A).r.cx, 2001);
+    d = call(0x2A);
+    EXPECT_EQ(d.r.cx, 2001);
+    EXPECT_EQ(d.r.dh(), 2);
+    EXPECT_EQ(d.r.dl(), 28);
 }
 
 TEST_F(Services, VectorsVersionAndPsp) {
